The stirrup page takes a segment length in the major length unit and a stirrup spacing in the minor one, but it does not show how the two fit together. A user who wants a segment to divide evenly has to convert units and divide by hand. On segment rows, show how many full spaces the segment holds and what length is left over, and keep this current as either value is typed or picked. Say so when the spacing is longer than the segment. Show no text for the group's start row or for values that are unreadable or not positive.

The page collects two numbers that only make sense together. `IDC_LENGTH` is bound with `unit_key::kMajorLength`, while the spacing is bound with `kSpacingKey`, which is `unit_key::kMinorLength`. The user therefore types a length in one unit and a spacing in another, and on typing or picking both bindings do nothing except call `edited`, which passes the change on through `notifyEdited`. The page never relates the two values to each other.

The need follows from that. Take a segment of 10 ft with a spacing of 7 in. Under the present lines the page shows those two texts and nothing more, so the user has to work out that 120 in holds 17 spaces of 7 in and leaves 1 in. With the new lines, the page reads "Segment holds 17 full spaces" followed by the remaining 1 in, formatted in the unit of the spacing. With 6 in instead of 7 in, the division is even and the text is just "Segment holds 20 full spaces".

I want to talk about spaces and not about stirrups. The model centres the stirrups in their segment and splits a remainder between both ends, but whether a segment with 20 spaces gets 20 or 21 stirrups is the model's rule, and this page should not restate it from a guess. The count of full spaces and the leftover length are plain arithmetic on the two fields, and they are exactly what someone needs to adjust either value until it fits.

One alternative is to build a `ReinfShearStirrup`, set its length and spacing, and ask it for `getStirrupPositions`. That would give the model's own count, but its setters call `bumpModelRevision`, so every keystroke would mark the model as changed although nothing in it has changed. It could also build a long list of positions for a tiny spacing that the user is still typing. A division of two parsed values avoids both problems.

The text goes into a new static control at the end of the template's list. The position in the list matters, because the template sets `groupStart` through a fixed index, `page.controls[6]`, and an entry placed ahead of that one would shift the mark to the wrong control. Vertically, the spacing field starts at 96 and is the last row of its column, and a line at 126 across the page leaves enough width for the longest wording. Its id only has to be unique within this page, so it can stay local to this source file and the page's public ids remain as they are.

Reading the fields goes through `readValueText` with the same keys that the bindings use. It returns false when a text does not read, which is normal halfway through typing, and in that case the line is simply empty. A zero or negative value also gives an empty line. I do not want error wording here, because the exchange already has its own messages for those values, and a hint that complains during typing would be a nuisance.

Converting units can leave a ratio a hair below or above a whole number, so a segment that divides evenly could come out as 19 spaces with almost a full spacing left over. I therefore add a tolerance of 1e-6 of a space before taking the floor, and I treat a remainder within the same tolerance as none. A ratio of 19.9999999 then reads as 20 full spaces, while 17.14 still reads as 17 with a remainder. The tolerance is far below anything a user would enter deliberately.

Two extremes need their own wording. When the floor is 0, the spacing exceeds the segment, and "Spacing is longer than the segment" is clearer than a count of zero. At the other end, a very small spacing can give an enormous ratio, even infinity, so the whole count stays a double until it has been compared with `ReinfShearStirrup::kMaxStirrupsPerSegment`, which is 10000. Beyond that limit the line says that the segment holds more than 10000 full spaces, and the conversion to an integer is never reached with a value that does not fit.

The refresh has to happen wherever the inputs can change. For typing and picking, the length and spacing get a handler that updates the line first and then calls `notifyEdited`, so the owning dialog still hears of each edit exactly as before. The other fields keep the plain `edited` handler, since the span, the start distance, the bar and the legs have no part in this division. `showStirrup` writes the texts itself, and a combo's handler does not run for the page's own writes, so it has to refresh the line after its last `setText`.

`updateControls` must refresh as well. The row decides whether there is a segment at all, and `rowIndex` only has to be set before `updateControls`, so `showStirrup` may run while the index still belongs to the previous row. Recomputing at the end of `updateControls` clears the line on row 0 and fills it on a segment row, whichever way the selection moved. The control follows `segment` for its enabled state, and `disableControls` greys it together with the fields it describes. It needs its own `enable` call there, because the id is a plain `int` and cannot join a braced list of the page's enumerators.

Nothing stored or validated changes. The line is output only: no getter reads it and it takes no part in the page's data exchange. The comment on `kSpacingKey` speaks of three uses of the key, and since the fit now reads the spacing with it too, that wording has to be brought up to date.

A test should set `rowIndex` to 1, put in 10 ft and 6 in, and expect 20 full spaces with no remainder, then type 7 in and expect 17 full spaces with 1 in left over. It should also cover a spacing longer than the segment, an unreadable spacing, and a return to row 0 through `updateControls`, where the line must be empty. A count of edit notifications would confirm that typing a spacing still tells the owner.

@@ -4,9 +4,12 @@
  * the members into the controls. rowIndex decides what can be edited: the starting span and
  * distance stay open on any row, while bar, steel, legs, length and spacing open only above row 0.
  * It must therefore be set before updateControls is called. The getters read the live controls,
- * and small helpers turn button positions into the model's bar type codes.
+ * and small helpers turn button positions into the model's bar type codes. On a segment row, a
+ * line below the fields tells how many full spaces the segment holds and what is left over.
  */
 #include "sheets/DlpReinfStirrup.h"
+
+#include <cmath>
 
 #include "core/TextUtils.h"
 #include "model/ReinfShearStirrup.h"
@@ -20,9 +23,46 @@
 
 namespace {
 
-// One key for formatting, binding and exchanging the spacing, so the three cannot drift apart.
+// One key for formatting, reading, binding and exchanging the spacing, so these cannot drift apart.
 // Spacing uses the minor length unit, whereas the segment length uses the major one.
 constexpr UnitKey kSpacingKey = unit_key::kMinorLength;
+
+// The line that tells how the spacing fits the segment. It is output only, so its id stays here.
+constexpr int kSpacingFitId = 1441;
+
+// The part of a space that counts as nothing: unit conversions can leave such a trace in a segment
+// that holds a whole number of spaces.
+constexpr double kSpaceTolerance = 1e-6;
+
+// Both values are internal lengths above 0. The text speaks of spaces, not of stirrups: how many
+// stirrups stand in the segment is the model's rule.
+std::string spacingFitText(double length, double spacing) {
+  const double spaces = length / spacing;
+  // Kept as a double until it is known to be small, as a tiny spacing gives a count beyond any
+  // integer.
+  const double whole = std::floor(spaces + kSpaceTolerance);
+  const int most = ReinfShearStirrup::kMaxStirrupsPerSegment;
+  if (whole > most) return "Segment holds more than " + intToString(most) + " full spaces";
+  const int count = static_cast<int>(whole);
+  if (count == 0) return "Spacing is longer than the segment";
+  const std::string text =
+      "Segment holds " + intToString(count) + (count == 1 ? " full space" : " full spaces");
+  if (spaces - whole <= kSpaceTolerance) return text;
+  return text + ", " + unitConverter.formatValue(length - whole * spacing, kSpacingKey) + " left over";
+}
+
+// Reads the live fields. The line is empty on row 0, and while a value does not read or is not
+// positive; the messages for such values belong to DoDataExchange.
+void showSpacingFit(DlpReinfStirrup& page) {
+  double length = 0.0;
+  double spacing = 0.0;
+  std::string error;
+  std::string text;
+  if (page.rowIndex > 0 && readValueText(page.getLengthText(), unit_key::kMajorLength, length, error) &&
+      readValueText(page.getSpacingText(), kSpacingKey, spacing, error) && length > 0.0 && spacing > 0.0)
+    text = spacingFitText(length, spacing);
+  page.setText(kSpacingFitId, text);
+}
 
 DialogTemplate stirrupTemplate() {
   using Self = DlpReinfStirrup;
@@ -50,6 +90,8 @@
       controlAt(Self::IDC_LENGTH, ControlKind::dropDown, "", 216, 76, 60, 80),
       controlAt(-1, ControlKind::staticText, "Stirrup Spacing", 153, 98, 60, 8),
       controlAt(Self::IDC_SPACING, ControlKind::dropDown, "", 216, 96, 60, 80),
+      // Stays last, as the radio group below is marked by its index.
+      controlAt(kSpacingFitId, ControlKind::staticText, "", 13, 126, 264, 8),
   };
   // Index 6 is the "Bar Size" button, counting the two group boxes as controls; it opens the radio
   // pair with "Bar Area".
@@ -82,8 +124,13 @@
   const auto edited = [this] { notifyEdited(); };
   bindValueField(*this, IDC_START_DISTANCE, unit_key::kMajorLength, edited);
   bindValueField(*this, IDC_BAR_AREA, unit_key::kLength2, edited);
-  bindValueField(*this, IDC_LENGTH, unit_key::kMajorLength, edited);
-  bindValueField(*this, IDC_SPACING, kSpacingKey, edited);
+  // The line is brought up to date first, so the owner finds the page complete when it is told.
+  const auto fitEdited = [this] {
+    showSpacingFit(*this);
+    notifyEdited();
+  };
+  bindValueField(*this, IDC_LENGTH, unit_key::kMajorLength, fitEdited);
+  bindValueField(*this, IDC_SPACING, kSpacingKey, fitEdited);
   bind(IDC_START_SPAN, Notification::CBN_SELCHANGE, edited);
   bind(IDC_BAR_SIZE, Notification::CBN_SELCHANGE, edited);
   bind(IDC_LEGS, Notification::EN_CHANGE, edited);
@@ -143,6 +190,8 @@
   setText(IDC_START_DISTANCE, startDistanceText);
   setText(IDC_LENGTH, lengthText);
   setText(IDC_SPACING, spacingText);
+  // Writing a combo's text runs no handler, so the line is refreshed here.
+  showSpacingFit(*this);
 }
 
 void DlpReinfStirrup::updateControls() {
@@ -158,12 +207,16 @@
   // a segment with neither button checked, the area field is the open one.
   enable(IDC_BAR_SIZE, segment && bySize);
   enable(IDC_BAR_AREA, segment && !bySize);
+  // rowIndex may have changed since showStirrup, and row 0 has no spacing to describe.
+  enable(kSpacingFitId, segment);
+  showSpacingFit(*this);
 }
 
 void DlpReinfStirrup::disableControls() {
   for (int id : {IDC_START_SPAN, IDC_START_DISTANCE, IDC_BAR_SIZE_CHOICE, IDC_BAR_AREA_CHOICE, IDC_BAR_SIZE,
                  IDC_BAR_AREA, IDC_MATERIAL, IDC_LEGS, IDC_LENGTH, IDC_SPACING})
     enable(id, false);
+  enable(kSpacingFitId, false);
 }
 
 // An unknown code gives -1, which showStirrup shows as two unchecked buttons and getBarType reads
